The test for refused input is weaker than it should be. A bad window id from the environment is only checked for giving no options, so a refusal without a reason would pass. When a refused command line fails the test, the output shows at most its first argument. Refusals from both sources should need a reason, and a failure should identify the whole input.

RefusesWhatItCannotUse checks the same contract in two different ways. ParseHackOptions is meant to return nothing and put the reason in error when it cannot use its input. The loop over bad checks both halves of that. The environment case after the loop passes "not-a-window" with no arguments and checks only that the result is empty. It hands over an error string and never looks at it, so half of the contract is untested for the one input that does not come from the command line.

The loop has a smaller fault of its own. Its first expectation prints args[0], and its second, on error.empty(), prints nothing about the input. Two entries that begin with the same switch therefore produce the same text when they are wrongly accepted. If an entry is refused without a reason, the output does not say which entry it was.

Adding one more expectation after the environment call would close the first gap, but the two sets of checks could drift apart again. I prefer one helper, ExpectRefused, next to Parse, which both kinds of input go through. It is not built on Parse, whose callers may dereference the result at once; it calls ParseHackOptions itself. A SCOPED_TRACE at the top of the helper attaches the description to both expectations, so neither needs a message of its own. For the arguments I use PrintToString from GoogleTest, which quotes each string, so an empty argument stays recognisable. The window id may be null, so the trace prints "unset" in that case instead of appending a null pointer to a string.

Suppose ParseHackOptions refused "not-a-window" but left error empty. The present test passes, because its only check there is that no options come back. With ExpectRefused the first expectation still holds and the second fails, under a trace that gives the arguments as empty and the environment window id as not-a-window. Now suppose an entry {"--interval", "3s"} were accepted by mistake. Today the message on the first expectation is just --interval. With the helper the trace reads arguments { "--interval", "3s" }, environment window id unset, which leads straight to the entry.

No existing check is lost: the entries in bad still have to give no options and a non-empty error, and each call starts with a fresh error string. The added expectation should hold with the parser as it stands, since its contract promises a reason along with the empty result, though that wording speaks of a bad command line and I am reading it as covering the environment value too. I am not adding other malformed environment values, because the test so far establishes only this one as refused. The comment at the top of the file says that refused input is given to ParseHackOptions directly, so it has to name the helper instead.

@@ -2,7 +2,7 @@
  * Checks how command-line arguments, together with a window id from the environment, become
  * HackOptions, and how those options are laid over Settings. Most tests go through Parse, then
  * either look at the chosen window or pass the result to ApplyHackOptions and read the settings
- * fields. Refused input is given to ParseHackOptions directly, because Parse is followed by a
+ * fields. Refused input is given to ExpectRefused instead, because Parse is followed by a
  * dereference. The last test covers the way back, where SettingsToSave combines the settings from
  * before the options with those of the run.
  */
@@ -24,6 +24,18 @@
   auto options = ParseHackOptions(args, screensaverWindow, error);
   EXPECT_EQ(options.has_value(), error.empty()) << error;
   return options;
+}
+
+// Checks that the input gives no options, and a reason in error. The trace shows all of the
+// arguments, because many refused command lines begin with the same switch, and the window id
+// from the environment, which can be the cause when there are no arguments.
+void ExpectRefused(const std::vector<std::string>& args,
+                   const char* screensaverWindow = nullptr) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", environment window id " +
+               (screensaverWindow ? screensaverWindow : "unset"));
+  std::string error;
+  EXPECT_FALSE(ParseHackOptions(args, screensaverWindow, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HackOptions, WindowChoiceFollowsXScreenSaversConventions) {
@@ -77,13 +89,11 @@
       {"pictures"},
   };
   for (const auto& args : bad) {
-    std::string error;
-    EXPECT_FALSE(ParseHackOptions(args, nullptr, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(args);
   }
-  std::string error;
-  // A bad window id in the environment is refused even when there are no arguments.
-  EXPECT_FALSE(ParseHackOptions({}, "not-a-window", error));
+  // A bad window id in the environment is refused in the same way, with a reason, even when there
+  // are no arguments.
+  ExpectRefused({}, "not-a-window");
 }
 
 TEST(HackOptions, OverrideTheFileForTheRun) {
